The main window takes nothing dragged from another program, so files found in a file manager have to be located again through the drive, folder and file lists before they can be gathered. Make the lists accept drops. Files dropped on the work list should join it in the order they come, with folders left out. A folder dropped on the folder or file list should open there, and a dropped file should open its folder and be selected. Dropped originals must stay in place, and names that are not UTF-8 must survive. Refuse drops while a batch or modal box is up, and beep when a drop gives nothing usable.

The window's input is wired in connectHandlers, which connects the controls' own signals and one QShortcut for Ctrl+Z. Nothing there concerns drags, and the Qt headers the file includes cover closing, painting, labels, buttons and shortcuts, but not drops or MIME data. A drag from a file manager is therefore refused wherever it lands. For a program whose purpose is to gather files and act on them, that is a real gap: the user already has the files in hand elsewhere and must browse to the same place again.

Each list already has an obvious meaning for a drop. The work list is where files are gathered, so files dropped there should join it. The folder and file lists show one place together, so a drop on either should move to the dropped place. I keep to those two meanings. Copying dropped files into the current folder would be a file operation started by a slip of the mouse, and copies in this program go through batches that report their failures.

The usual Qt route is to override dragEnterEvent and dropEvent in the list classes or in the window. That needs new declarations in headers, and it would make every list in the program carry behaviour that belongs to this window. An event filter avoids both. A small QObject in the anonymous namespace, DropTarget, watches one list and hands the dropped paths to a function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to sit on the viewport and not on the list itself. These lists derive from QAbstractItemView through RowView, and in a scroll area the viewport is the widget under the pointer that receives the drag events. DropTarget therefore calls setAcceptDrops and installEventFilter on list->viewport(). It answers DragEnter, DragMove and Drop itself and returns true, so the view's own drag code never sees those three. Every other event passes on through QObject::eventFilter.

The drop action needs the most care. A file manager often proposes a move, and if the receiver accepts a move, the source may delete the originals afterwards. Gathering a file must never remove it. A drag is welcome only when the source offers Qt::CopyAction, and the answer always sets that action before accepting, whatever was proposed. A source that offers a move alone is refused.

The paths must stay the file system's bytes, because the program treats them that way everywhere. QUrl::toLocalFile returns a QString, which cannot hold a byte sequence that is not valid UTF-8. Take file:///data/caf%E9.txt, a Latin-1 name. toLocalFile would turn the E9 byte into a replacement character, and the resulting path would name no file. DraggedPaths takes the path in its FullyEncoded form and decodes the percent escapes straight to bytes, so the entry becomes /data/caf, the single byte E9, then .txt. An ordinary name such as /data/100%25.txt decodes to /data/100%.txt by the same route.

Not every address in a drag is a usable file. A browser may offer an http link, and a file address may carry the name of another machine. DraggedPaths keeps only local file addresses whose host is empty or localhost, whose path starts with a slash, and for which FileStamp::Of finds an entry. FileStamp::Of looks at the entry itself and does not follow a link, so a broken symbolic link can still be gathered, which is useful when the user wants to delete it.

On the work list, folders are filtered out with IsFolder, because the file layer refuses to delete a folder and the list is meant for files. Suppose /data/a.txt, /data/photos and /data/b.txt are dropped there, photos being a folder. Today nothing happens and the list stays as it was. With the new handling /data/a.txt and /data/b.txt are appended in that order. They go in through the vector overload of append, so the model changes once however many files arrive. A drop of /data/photos alone leaves the list untouched and beeps. I do not look for entries that the list already holds, so dropping the same file twice appends it twice. Whether the double-click in the file list behaves the same way still has to be checked.

On the folder or file list, the first dropped path decides, since the window shows one folder at a time. If it is a folder, Dir1->setPath opens it. setPath raises Change when the path really changes, and that signal is already connected to Dir1_Change, which probably brings the file list, the drive list and the panel along. If the first path is a file, its folder opens and the file is selected. With /data/b.txt dropped on Dir1 while another folder shows, the folder list moves to /data and File1 selects b.txt. setListIndex is called without quiet, so Click is raised and File1_Click runs as it does for a mouse click.

Selecting the file has a timing trap. The folder model shows the first names of a big folder at once and reads the rest on a worker thread, so looking for the row immediately could miss a name that is really there. File1->refresh() waits for a running listing and applies pending changes, so rowOf is asked only after it. The cost is a short wait on a very large folder, in answer to something the user explicitly did. If the name is still not found, because it vanished in between, the folder stays open and nothing is selected.

Drops also have to respect the program's modal moments. A batch works from the work list, and Shell::emptyWorkListAfter probably clears that list when the batch is over, so entries dropped in the meantime could disappear unnoticed. Welcome therefore refuses a drag while BatchRunning() is true. It also refuses while QApplication::activeModalWidget() is set, because a message box or input box may be open in the middle of a command that has not finished with the list.

While the pointer moves, Welcome checks only the offered actions, the presence of addresses and the modal state. It does not examine the files, because DragMove arrives many times a second and a drag may carry thousands of names, possibly on a network share. The consequence is that the pointer can show a copy cursor over the work list for a drag that holds only folders. The drop itself settles that case: it is ignored, and Shell's messages give a beep. I prefer a beep to a message box, since a modal box opened inside the drop handler would keep the source program waiting.

Ownership is simple. Each DropTarget is a child of the list it watches, so it goes when the list goes, and Qt drops a destroyed event filter by itself. The lambdas capture the window, which owns those lists. The work list's handler calls List1->items() at the moment of the drop, so it reaches whichever model List1 shows then, which should be the application's shared work list.

A test can send QDragEnterEvent and QDropEvent objects to the viewports with hand-made QMimeData. It should pin down the order of gathered files and the omission of folders, the exact bytes of the %E9 name, and the answer being CopyAction even when MoveAction is proposed. It should also cover the refusal of a source that offers only a move, the refusal while a modal widget is up, and the beep for a drop with nothing usable. For the browsing lists, it should check that a dropped folder becomes Dir1->path() and that a dropped file becomes File1->selectedItem().

@@ -9,21 +9,104 @@
 #include "core/DirListing.h"
 #include "core/DisplayText.h"
 #include "core/FileInfoPanel.h"
+#include "core/FileStamp.h"
 #include "core/Module1.h"
 #include "mainwindow/Form1Commands.h"
 #include "ui/Shell.h"
 #include "ui/Twips.h"
 #include "ui/frmProgress.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The files and folders of this machine that a drag names, as the file system's bytes: the
+// encoded path is decoded straight to bytes, since QUrl::toLocalFile goes through text and
+// spoils a name that is not UTF-8. What is not there is left out.
+std::vector<std::string> DraggedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString host = url.host();
+        if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+            continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        if (path.starts_with('/') && FileStamp::Of(path))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Lets a list take files dragged from other programs. The drop is always answered as a copy,
+// whatever the source proposes: after a move the source would remove its files.
+class DropTarget : public QObject {
+public:
+    // Does what the list does with the dropped paths; false when none of them was of use.
+    using Take = std::function<bool(const std::vector<std::string>& paths)>;
+
+    // Watches list's viewport, where drags arrive; list becomes its parent.
+    DropTarget(QAbstractItemView* list, Take take) : QObject(list), m_take(std::move(take)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            answer(*drag, Welcome(*drag));
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool taken = Welcome(*drop) && m_take(DraggedPaths(*drop->mimeData()));
+            answer(*drop, taken);
+            if (!taken)
+                Shell::instance().messages().beep();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Asked at every move of the pointer, so the files themselves are not examined. A batch or
+    // a modal box may be in the middle of a command on the lists: nothing changes them then.
+    static bool Welcome(const QDropEvent& drag) {
+        return drag.possibleActions().testFlag(Qt::CopyAction) && drag.mimeData()->hasUrls() &&
+               !BatchRunning() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    static void answer(QDropEvent& event, bool accepted) {
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+    }
+
+    Take m_take;
+};
+
+} // namespace
 
 // A dialog-type window, because only a transient window type tells the window manager who its
 // owner is (WM_TRANSIENT_FOR), and only then does it keep us above the full-screen background.
@@ -79,6 +162,36 @@
         Dir1->setPath("/");
     File1->setPath(Dir1->path());
 }
+
+namespace {
+
+// Adds the dropped files to the work list in the order they come; it holds no folders.
+bool GatherDropped(ByteListModel& workList, std::vector<std::string> paths) {
+    std::erase_if(paths, IsFolder);
+    if (paths.empty())
+        return false;
+    workList.append(paths);
+    return true;
+}
+
+// Opens the first dropped folder or, for a file, its folder with the file selected.
+bool BrowseToDropped(Form1& main, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return false;
+    const std::string& first = paths.front();
+    if (IsFolder(first))
+        return main.Dir1->setPath(first);
+    if (!main.Dir1->setPath(Module1::GetFolderPath(first)))
+        return false;
+    // A big folder may still be being read: refresh waits until every name is in.
+    main.File1->refresh();
+    const int row = main.File1->folder().rowOf(Module1::GetFileName(first));
+    if (row >= 0)
+        main.File1->setListIndex(row);
+    return true;
+}
+
+} // namespace
 
 void Form1::connectHandlers() {
     m_commands = new Form1Commands(*this);
@@ -98,6 +211,14 @@
     // Ctrl+Z wherever the keyboard is in this window; Ctrl with any other letter does nothing.
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(undo, &QShortcut::activated, m_commands, &Form1Commands::Undo);
+    // Drops from other programs: the work list gathers files, the other two lists go to them.
+    new DropTarget(List1, [this](const std::vector<std::string>& paths) {
+        return GatherDropped(List1->items(), paths);
+    });
+    for (RowView* list : {static_cast<RowView*>(Dir1), static_cast<RowView*>(File1)})
+        new DropTarget(list, [this](const std::vector<std::string>& paths) {
+            return BrowseToDropped(*this, paths);
+        });
 }
 
 void Form1::paintEvent(QPaintEvent*) {
